The tests of the whole-project PDF command cover only a desktop that opens the file. When the desktop cannot open it, the user depends on a box that says where the PDF is, and nothing pins that box for this command. Also unchecked are a run after a cancelled dialog, a chosen name that already ends in .pdf, and the proposed name once the project is saved elsewhere. Cancelling and having no calculated position share one test, so a failure does not say which broke. Please cover these cases, separate the two situations, and keep all existing checks.

The command has one job for the user: write the bound PDF where they choose and get it in front of them. The present tests follow that job when everything goes well, and they check two ways in which nothing gets written. What is missing is the middle ground, where the file is written but does not open, or where the user changes their mind and tries again.

The desktop failure matters most. The fixture routes hand-overs to a TRecordingDesktopService, and that recorder answers as a desktop that takes every address unless SetFails is called. No present test of this command calls it. If the command ignored a refused hand-over, the user would have a finished PDF on disk and no sign of it, and these tests would still pass.

The expected behaviour is stated by the program's own interfaces. OpenOnDesktop promises a box with the full path when the desktop cannot open a file, and the scripted message service records ShowFileLocation as an information made of the text, a line break and the path. The command probably reaches the desktop through OpenOnDesktop, because that header says every hand-over goes through its interface. I therefore expect exactly one information whose text ends with the written path, and no error.

I deliberately do not compare the whole box text. Its wording belongs to the language tables and is not this command's concern. The path is what the user needs, so the path is what I pin. I pass the recorded text through QDir::fromNativeSeparators before comparing, because a box may show the platform's separators while InDir builds its paths with forward slashes. On a platform that already uses forward slashes, this conversion changes nothing.

The existing test that cancels the dialog goes straight on to NewProject in the same body. Its second dialog count is 1, and a comment has to explain that this 1 is left over from the cancelled run. If cancelling ever went wrong, the count for the empty project would be wrong too, and the failure would point at the wrong situation. As two tests, each starts from a fresh fixture, and the empty project can expect a plain 0, which says directly that no dialog opened.

The split also leaves room for a question the combined test never asks: does the command still work after a cancel? A window that shows progress and offers Cancel could plausibly keep a running flag set on an early return. With an empty answer followed by InDir("binder.pdf"), the present body only sees the first half, one dialog and no hand-over. The new body sees two dialogs in total, one hand-over of binder.pdf, and binder.pdf as the only file in the test directory.

That second answer settles another small point. The main writing test answers "Hafenkante" and expects Hafenkante.pdf, so it shows that a missing extension is added. An answer that already carries the extension is the more common case with a real file dialog, and there the name has to stay as it is. Checking the directory listing for exactly "binder.pdf" rules out a doubled extension such as binder.pdf.pdf, and it does so without a separate test.

I want the same listing check in the main writing test. Today that test looks at the address handed to the desktop and reads the file at that address. It would not notice an additional file called Hafenkante, created before the extension was added and left behind. Expecting the directory to hold only "Hafenkante.pdf" closes that gap, and it rests on nothing except the command writing one finished file.

The proposed name is currently checked for the opened example only, where it is several-positions.pdf beside the project. A proposal remembered from the moment of opening would satisfy that just as well. After SaveProjectAs to Hafenkante.vek in the test directory, the proposal should be Hafenkante.pdf in that directory. I use saving rather than opening a second file because opening may ask about unsaved changes first, and an unanswered confirmation counts as cancel in the scripted service. The PDF dialog is cancelled in this test, since only the proposal is of interest, and so no PDF may appear.

Several tests now need the same two steps, setting the dialog's answer and triggering the menu action, so a small fixture helper takes the answer and does both. A second helper states that nothing happened: no file in the test directory and no address at the desktop. The present code spreads these two checks over different halves of one test. Joining them makes each quiet case check both. The admin-mode test gains the same check after the direct call of MItemHeadPrintProjectClick, because an unopened dialog alone does not show that nothing was handed over.

I considered a case for a target that cannot be written, and one for a file that already exists there. For the first, I would have to guess whether the command reports an error or an information, and in which words. For the second, the program might sensibly ask before it replaces a file. Neither answer follows from what the interfaces promise for this command, so a test would fix my assumption instead of the program's behaviour. I leave both out.

No existing expectation is weakened by this. The information text for a project without calculated positions, the absence of empty.pdf, the page count and the summary checks all stay. The only expectation whose number changes is the second dialog count, from 1 to 0, and it still means that the empty project opened no dialog. The description at the top of the tests should also mention the box, since showing where the file lies is now part of what they cover.

@@ -1,5 +1,5 @@
 // The window's calculation of the whole project: an admin command that writes the bound PDF
-// where the user chooses and opens it.
+// where the user chooses and opens it, or says where it lies when the desktop cannot open it.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -39,6 +39,21 @@
     FForm->OnActivateForm();
   }
 
+  // Triggers the menu item with the PDF dialog answering the given name; an empty one cancels.
+  void PrintProject(const QString& answer) {
+    FAnswerPdf = answer;
+    FForm->MItemHeadPrintProject->trigger();
+  }
+
+  // The names of the files in the test directory, where every answered name lies.
+  QStringList WrittenFiles() const { return QDir(FDir.path()).entryList(QDir::Files); }
+
+  // Neither a file in the test directory nor an address handed to the desktop.
+  void ExpectNothingWritten() const {
+    EXPECT_TRUE(WrittenFiles().isEmpty()) << WrittenFiles().join(", ").toStdString();
+    EXPECT_TRUE(FDesktop.Urls().empty());
+  }
+
   QString FAnswerPdf;
   int FPdfDialogs = 0;
   TRecordingDesktopService FDesktop;
@@ -55,6 +70,7 @@
   // the handler checks the mode itself.
   FForm->MItemHeadPrintProjectClick();
   EXPECT_EQ(FPdfDialogs, 0);
+  ExpectNothingWritten();
   SetAdminMode(true);
   EXPECT_TRUE(FForm->MItemHeadPrintProject->isVisible());
   EXPECT_TRUE(FForm->MItemHeadPrintProject->isEnabled());
@@ -64,16 +80,17 @@
 
 TEST_F(TMainFormProjectCalculationTest, WritesTheChosenFileListsUncalculatedPositionsAndOpensIt) {
   SetAdminMode(true);
-  FAnswerPdf = InDir("Hafenkante");  // the extension is added
   // The answer has no extension. The file is expected as Hafenkante.pdf, and the desktop service
   // is expected to have been asked to open exactly that one file.
-  FForm->MItemHeadPrintProject->trigger();
+  PrintProject(InDir("Hafenkante"));
   EXPECT_TRUE(FMessages.Messages().empty());
   EXPECT_EQ(FPdfDialogs, 1);
   // Proposed beside the project file and named after it.
   EXPECT_EQ(FProposedName, QStringLiteral(VEK_EXAMPLES_DIR "/several-positions.pdf"));
   const QString written = InDir("Hafenkante.pdf");
   ASSERT_EQ(FDesktop.Urls(), std::vector<QUrl>{QUrl::fromLocalFile(written)});
+  // No second file under the name without the extension is left behind.
+  EXPECT_EQ(WrittenFiles(), QStringList{"Hafenkante.pdf"});
   const QStringList pages = test::PdfFilePages(written);
   // More than three pages are required so that pages[2], the summary page read below, exists.
   ASSERT_GT(pages.size(), 3);
@@ -87,26 +104,61 @@
   EXPECT_TRUE(summary.contains("Noch nicht berechnet!")) << summary.toStdString();
 }
 
-TEST_F(TMainFormProjectCalculationTest, ACancelledDialogOrNoCalculatedPositionWritesNothing) {
+TEST_F(TMainFormProjectCalculationTest, ACancelledDialogWritesNothingAndTheNextRunWrites) {
   SetAdminMode(true);
-  FAnswerPdf.clear();
-  FForm->MItemHeadPrintProject->trigger();
+  PrintProject(QString());
   EXPECT_EQ(FPdfDialogs, 1);
   EXPECT_TRUE(FMessages.Messages().empty());
-  EXPECT_TRUE(FDesktop.Urls().empty());
+  ExpectNothingWritten();
 
-  // After NewProject no position is calculated, so the command stops before asking for a file. The
-  // dialog count stays at the 1 left from the cancelled run.
+  // Cancelling ends that run only: the command asks again. The second answer has its extension
+  // already and is kept as it is.
+  PrintProject(InDir("binder.pdf"));
+  EXPECT_EQ(FPdfDialogs, 2);
+  EXPECT_TRUE(FMessages.Messages().empty());
+  EXPECT_EQ(FDesktop.Urls(), std::vector<QUrl>{QUrl::fromLocalFile(InDir("binder.pdf"))});
+  EXPECT_EQ(WrittenFiles(), QStringList{"binder.pdf"});
+}
+
+TEST_F(TMainFormProjectCalculationTest, WithoutACalculatedPositionNoFileIsAskedForOrWritten) {
+  SetAdminMode(true);
+  // After NewProject no position is calculated, so the command stops before asking for a file.
   FForm->NewProject();
-  FAnswerPdf = InDir("empty.pdf");
-  FForm->MItemHeadPrintProject->trigger();
-  EXPECT_EQ(FPdfDialogs, 1);
+  PrintProject(InDir("empty.pdf"));
+  EXPECT_EQ(FPdfDialogs, 0);
   EXPECT_EQ(Informations(),
             std::vector<QString>{"Keine Position des Projekts ist berechnet; es wurde nichts "
                                  "gespeichert."});
   EXPECT_FALSE(QFile::exists(InDir("empty.pdf")));
   // Beyond empty.pdf, no file of any name may appear in the test directory.
-  EXPECT_TRUE(QDir(FDir.path()).entryList(QDir::Files).isEmpty());
+  ExpectNothingWritten();
+}
+
+TEST_F(TMainFormProjectCalculationTest, NamesTheWrittenFileWhenTheDesktopCannotOpenIt) {
+  SetAdminMode(true);
+  FDesktop.SetFails(true);
+  const QString written = InDir("Hafenkante.pdf");
+  PrintProject(written);
+  // The document is written and handed over as always; only the desktop refuses it.
+  EXPECT_EQ(FDesktop.Urls(), std::vector<QUrl>{QUrl::fromLocalFile(written)});
+  EXPECT_GT(test::PdfFilePages(written).size(), 3);
+  // One information box ends with the full path, so the user can find the file.
+  EXPECT_TRUE(Errors().empty());
+  const std::vector<QString> boxes = Informations();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(QDir::fromNativeSeparators(boxes[0]).endsWith(written)) << boxes[0].toStdString();
+}
+
+TEST_F(TMainFormProjectCalculationTest, ProposesTheNameTheProjectWasLastSavedUnder) {
+  SetAdminMode(true);
+  FAnswerSave = InDir("Hafenkante.vek");
+  ASSERT_TRUE(FForm->SaveProjectAs());
+  // The proposal follows the new project file, not the example opened before. The dialog is
+  // cancelled, so the proposed file itself does not appear.
+  PrintProject(QString());
+  EXPECT_EQ(FPdfDialogs, 1);
+  EXPECT_EQ(FProposedName, InDir("Hafenkante.pdf"));
+  EXPECT_FALSE(QFile::exists(InDir("Hafenkante.pdf")));
 }
 
 }  // namespace
